The tests for cutting a text file into parts do not notice parts that are too large. A file that comes back as one single part passes at any part size, although keeping parts small is the purpose of the cutting. Please make the tests hold each part to the requested size and to the line starts of the file. They should also check the detected character set and, for UTF-8 files, the byte-order mark. Please cover a file that really splits at the viewer's default part size, and more line ends and multi-byte characters around the first megabyte boundary.

The weak point is the size check in `expectWhole`. It only requires `p.end - p.begin` to be at least `partBytes`, and only for a part that another part follows. That is a lower bound without an upper bound. The comment above it says that a part is cut at the first line start past its size, but the check does not establish "first".

Take the bytes "a\r\nb\r\n" with `partBytes` equal to 1. The right answer is two parts, from 0 to 3 and from 3 to 6. Suppose `textParts` returned one part from 0 to 6 with two lines. Then `k + 1 < parts->parts.size()` is false, so the size check is skipped, and `parts->lines` is still 2. The text also reads back whole, because one part holds all of it. The viewer would be back to laying out the entire file at once, and the test would pass.

To state the upper bound I need to know where the last line of a part starts. The part length alone does not help, since a part may legitimately be far longer than `partBytes` when a line is long. The rule that holds is that the last line of a part starts no further than `partBytes` from the part's beginning, because otherwise the cut would have come earlier. So I want the offset of every line in the raw bytes, which a small helper, `lineStarts`, can compute from LF, CR LF and CR.

With that helper, the same example gives the starts 0 and 3. For the faulty single part, `after` is 2, the last line starts at 3, and 3 - 0 is greater than 1, so the check fails. For the correct first part, `after` is 1, the last line starts at 0, and the expected end is `starts[1]`, which is 3. For the second part, `after` is 2, which equals `lines`, so the expected end is the file size 6, and its only line starts at distance 0.

I use less-or-equal and not strictly less for that bound. The header describes the size as the one a part grows to before the next line starts a new one, and the existing comment says "past its size". Neither settles beyond doubt what happens when a line starts at exactly `partBytes`, and the current lower bound accepts both readings. The test should not decide that point on its own, and the looser comparison still catches any part that runs on past a later line start.

The line starts also allow a direct check of each `p.end`, which must be the start of the next line or the end of the file. Since every part has to begin where the previous one ended, this covers the beginnings too. I put an `ASSERT_LE` on `p.firstLine + p.lines` ahead of it, so that a wrong line number ends the check instead of indexing past the vector.

One special case needs care in the helper. A file that consists of nothing but a byte-order mark has three bytes and no lines, because the mark is dropped before the text is split. A plain scan would report one line starting at 0. `lineStarts` therefore returns no starts for exactly those bytes, and `expectWhole` asserts that the number of starts equals the count from `splitLines`, so the two views of the file cannot drift apart unnoticed.

`TextParts` also carries `utf8` and `byteOrderMark`, and `partText` probably relies on them to decode a part. I compare `utf8` with `platform::isValidUtf8` over the whole file, since the header says the character set is chosen for the file as a whole. I check the mark only when the file is UTF-8. For a Windows-1252 file that happens to start with those three bytes, the header does not say what the flag should hold, so I leave that open instead of inventing a rule.

The default size needs a case of its own. The test across the read pieces does use `kTextPartBytes`, but its file is one megabyte plus about two thousand bytes, while that size is four megabytes, so the file always fits in one part. I build a file slightly larger than twice `kTextPartBytes` out of short numbered lines. Each cut overshoots the size by less than one short line, and the file has at least 1000 bytes beyond twice the size, so exactly three parts must result. Calling `textParts` without a size there also covers the default argument.

The megabyte test itself is thin. It tries a CR LF and a two-byte character, each starting at the last byte of the first megabyte. A lone CR in that position is the harder case, because a reader has to look at the next piece before it knows whether an LF follows. I add that one, LF CR, and a three-byte character. I also start each at `mb - 2` as well as `mb - 1`, so the three-byte character is split both after its first byte and after its second.

I also vary the tail of that file between plain text and a single `\xE9`. That byte lies in the second megabyte and makes the whole file invalid as UTF-8, so a character that looked like UTF-8 at the boundary must read as Windows-1252. A reader that settled the character set from its first piece would fail here. The trace prints the line end, the fill length and the tail, because with this many combinations a bare size would not identify the failing one.

An alternative would be to write out the expected parts for each case by hand. That is readable for "a\r\nb\r\n", but it does not extend to random bytes or to megabyte files. Keeping the rules inside `expectWhole` means that every input passed through it gets the stronger checks. The cost is about forty passes over files of roughly one megabyte and one of eight, which I consider acceptable for this kind of test.

@@ -15,6 +15,23 @@
 
 namespace {
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset in `bytes` at which each of its lines starts; a line ends at LF, CR LF or
+// CR, and a byte-order mark alone is no line.
+std::vector<std::uint64_t> lineStarts(const std::string& bytes)
+{
+    std::vector<std::uint64_t> starts;
+    size_t at = bytes == kByteOrderMark ? bytes.size() : 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        const size_t stop = bytes.find_first_of("\r\n", at);
+        if (stop == std::string::npos) break;
+        at = stop + (bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return starts;
+}
+
 // The text the viewer showed when it took the file at once.
 std::string wholeText(const std::string& bytes)
 {
@@ -24,8 +41,8 @@
     return text;
 }
 
-// The parts of `bytes` hold its lines in order, each part at least one, and read back
-// as the whole text.
+// The parts of `bytes` hold its lines in order, each part at least one and no more than
+// its size asks for, and read back as the whole text.
 void expectWhole(const std::string& bytes, std::uint64_t partBytes)
 {
     const TempFolder tmp;
@@ -35,6 +52,13 @@
     ASSERT_TRUE(parts.has_value());
     const size_t lines = platform::splitLines(platform::ansiToUtf8(bytes)).size();
     EXPECT_EQ(parts->lines, lines);
+    const std::vector<std::uint64_t> starts = lineStarts(bytes);
+    ASSERT_EQ(starts.size(), lines);
+    // The character set is that of the file as a whole.
+    EXPECT_EQ(parts->utf8, platform::isValidUtf8(bytes));
+    if (parts->utf8) {
+        EXPECT_EQ(parts->byteOrderMark, bytes.compare(0, 3, kByteOrderMark) == 0);
+    }
     ASSERT_FALSE(parts->parts.empty());
     std::string joined;
     std::uint64_t next = 0, line = 0;
@@ -43,7 +67,15 @@
         EXPECT_EQ(p.begin, next);
         EXPECT_EQ(p.firstLine, line);
         EXPECT_TRUE(p.lines > 0 || lines == 0);
-        // A part is cut at the first line start past its size.
+        // A part ends where the next line starts, the last one with the file.
+        const std::uint64_t after = p.firstLine + p.lines;
+        ASSERT_LE(after, lines);
+        EXPECT_EQ(p.end, after < lines ? starts[after] : bytes.size());
+        // A part is cut at the first line start past its size: its last line starts
+        // within that size, and a part that another follows reaches it.
+        if (p.lines > 0) {
+            EXPECT_LE(starts[after - 1] - p.begin, partBytes);
+        }
         if (k + 1 < parts->parts.size()) {
             EXPECT_GE(p.end - p.begin, partBytes);
         }
@@ -99,15 +131,39 @@
     }
 }
 
-// Lines across the pieces the file is read in: a CR LF whose LF starts the second
-// megabyte, a character of several bytes across the two.
+// A file a little larger than two parts of the viewer's own size, which is the size
+// taken when none is given.
+TEST(TextParts, PartsOfTheViewersOwnSize)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < 2 * kTextPartBytes + 1000; ++i) {
+        bytes += std::to_string(i) + "  1.00000E+00\xC3\xA9\r\n";
+    }
+    expectWhole(bytes, kTextPartBytes);
+    const TempFolder tmp;
+    const std::string path = tmp.file("list.Q$TXT");
+    writeBytes(path, bytes);
+    const std::optional<TextParts> parts = textParts(path);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->parts.size(), 3u);
+}
+
+// Lines across the pieces the file is read in: line ends and characters of several bytes
+// at the end of the first megabyte and across it and the second, and a byte in the second
+// that makes the whole file Windows-1252.
 TEST(TextParts, LinesAcrossThePiecesTheFileIsReadIn)
 {
     const size_t mb = size_t(1) << 20;
-    for (const std::string& end : {std::string("\r\n"), std::string("\xC3\xA9\n")}) {
-        SCOPED_TRACE(end.size());
-        std::string bytes = std::string(mb - 1, 'a') + end + std::string(2000, 'b') + "\r" + "tail";
-        expectWhole(bytes, 1000);
-        expectWhole(bytes, kTextPartBytes);
+    const std::string ends[] = {"\r\n", "\r", "\n\r", "\xC3\xA9\n", "\xE2\x82\xAC\n"};
+    for (const std::string& end : ends) {
+        for (const size_t before : {mb - 2, mb - 1}) {
+            for (const std::string& tail : {std::string("tail"), std::string("\xE9")}) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(end) << " after " << before
+                                                  << " bytes, then " << ::testing::PrintToString(tail));
+                const std::string bytes = std::string(before, 'a') + end + std::string(2000, 'b') + "\r" + tail;
+                expectWhole(bytes, 1000);
+                expectWhole(bytes, kTextPartBytes);
+            }
+        }
     }
 }
